The refusal sound for an expired membership is always the built-in one, so a gym whose front desk is noisy, or which already uses similar tones, cannot choose something its staff will notice. Let a desk supply its own sound by placing a file named `checkin_expired.wav` in the folder that holds the default preferences file. Without a usable file there, the built-in sound plays as today, and a sound problem must still never disturb a check-in.

`playExpired` looks up the audio plug-in and plays `expiredSoundUrl()`, which is a fixed `qrc:` address compiled into the program. The only alternative to that sound is silence, because the check-in controller plays it only when the expired-sound preference is on. A desk that finds the tone too soft or too familiar therefore has no way to replace it short of a new build. The `AudioPlayer` interface already accepts a local file as well as a `qrc:` URL, so only the choice of source is missing.

I want the file to be found by convention, next to the file that `PreferencesStore::defaultFile()` names. That function is static, so the player needs no access to the preferences object. A stored path would be more flexible, but it needs a settings screen to fill it in, and `CheckinSoundPlayer` is created without any arguments. I also leave `expiredSoundUrl()` alone: it names the built-in asset, and a test compares the played source with it. Making its result depend on the disk would blur that meaning, so the desk's file gets a helper of its own.

The failure paths matter most here. `playExpired` promises never to fail, so finding the folder must not throw out of it, and a failure there must not silence the built-in sound either. The helper therefore catches everything and returns an empty URL, which means "use the built-in sound". It also ignores a directory of that name, an unreadable file and an empty file. If the plug-in throws on the desk's file, the built-in sound is tried next, and if that throws too, the check-in carries on in silence as it does now. One limit remains: a file with content that is not valid audio may fail inside the plug-in without an exception, and then probably nothing is heard.

Take a preferences file at `/srv/desk/preferences.ini` with a readable, non-empty `/srv/desk/checkin_expired.wav` beside it. Today the player receives `qrc:/assets/sounds/checkin_expired.wav`, whereas afterwards it receives `file:///srv/desk/checkin_expired.wav` at the same `kExpiredSoundVolume`. If that WAV file has zero bytes or is absent, the player receives the `qrc:` address both before and after. The file is looked up at each refusal, which costs a few file-system queries on an event that happens at human pace. A new file is therefore found without a restart, although a plug-in that caches by URL might keep playing an older version of a file that was overwritten.

Tests should point `KORVANE_PROFILE_DIR` at a temporary folder and use a fake player that records its sources. They should pin down the built-in URL when no file exists, the local URL when a non-empty file exists, and the built-in URL again for an empty file. A fake that throws only for local files should end up with both sources recorded in order, and one that always throws should let `playExpired` return normally.

@@ -4,6 +4,9 @@
 #include "app/members/views/checkin_texts.h"
 #include "platform/plugins/api/audio_player.h"
 #include "platform/plugins/api/services.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace korvane::membersviews {
 
@@ -186,15 +189,44 @@
     return QUrl(QStringLiteral("qrc:/assets/sounds/checkin_expired.wav"));
 }
 
+namespace {
+
+// The desk's own refusal sound: "checkin_expired.wav" beside the default preferences
+// file. Empty when there is no usable file or its folder cannot be found.
+QUrl deskExpiredSoundUrl()
+{
+    try {
+        const QFileInfo preferences(frame::PreferencesStore::defaultFile());
+        const QFileInfo sound(preferences.absoluteDir(), QStringLiteral("checkin_expired.wav"));
+        if (sound.isFile() && sound.isReadable() && sound.size() > 0)
+            return QUrl::fromLocalFile(sound.absoluteFilePath());
+    } catch (...) {
+        // The built-in sound is still there to play.
+    }
+    return {};
+}
+
+// False when the plug-in refused the source.
+bool tryPlay(platform::AudioPlayer& player, const QUrl& source)
+{
+    try {
+        player.play(source, kExpiredSoundVolume);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CheckinSoundPlayer::playExpired()
 {
     auto* player = platform::service<platform::AudioPlayer>(QString::fromLatin1(platform::kAudioPlayerService));
     if (!player) return;
-    try {
-        player->play(expiredSoundUrl(), kExpiredSoundVolume);
-    } catch (...) {
-        // No sound is better than a failed check-in.
-    }
+    const QUrl own = deskExpiredSoundUrl();
+    if (!own.isEmpty() && tryPlay(*player, own)) return;
+    // A failure here is dropped: no sound is better than a failed check-in.
+    tryPlay(*player, expiredSoundUrl());
 }
 
 const frame::Provider<CheckinSoundPlayer> checkinSoundPlayerProvider{
